The profile-sync tests link or choose a single profile, so nothing checks what happens when a rider links several computers, unlinks one of them, or takes over several profiles during initial setup. The rule that a linked computer's other profiles are no longer offered is stated in a comment, but no test row exercises it. The rules for offering a profile are checked through one combined list, where the profile that forbids sync also lacks a name. Please cover these cases, and also cover forbidding sync and then allowing it again before closing. The existing checks must stay.

The link test makes one link and removes it again. A click on the laptop's row turns an empty `rider.syncRider` into "{laptop},{me}", and the later click in `sgSynced` turns it back into "". With one partner, the joined list never holds more than two ids, and removal always takes the special path that leaves no link at all. A rider with three computers goes through states that this test never reaches.

The comment next to the second grid check claims more than the check proves. It says that the laptop's computer is linked and that its other rows are therefore no candidates, and then it expects `{tablet}` alone in `sgSync`. No second profile on the laptop takes part in that expectation. The list would look the same if the panel only dropped the linked profile itself and ignored its computer.

The fixture has a similar weakness in the `{closed}` row. It is meant to show that a profile with `allowSync` set to "false" is not offered, but its rider info is "typeStr=Road|" without a name. If nameless profiles were skipped for some reason, the row would vanish and the check would still pass. Giving it "name=Anna C|typeStr=Road|" leaves the forbidden sync as the reason for its absence, and no expected list changes because the profile is still left out.

That repair covers one row, but the rules as a whole deserve a more direct check. I start from a `{desk}` profile that satisfies all of them and replace one column value per case. The same-sport case and the no-sport case must offer it. Another sport, this computer, another email or forbidden sync must each take it off the list. Because the starting profile is accepted, a rejection can only come from the value that was replaced.

In each of those cases I keep the rider's own row and the laptop's row beside the profile under test. The laptop stays offered, so the expected list is either `{laptop}` or `{laptop}` followed by `{desk}`, and never empty. I prefer this because how the grid represents an empty candidate list is a separate question, and I do not want these cases to depend on a guess about it. A short description goes into `SCOPED_TRACE`, so a failure names the rule that broke.

For several links I add two rows: `{laptop-b}` on the laptop, and `{desk}` on a computer of its own. Before any click the panel should offer `{laptop}`, `{tablet}`, `{laptop-b}` and `{desk}` in row order. Once the laptop and the tablet are linked, only `{desk}` should remain. `{laptop-b}` is offered first and gone afterwards, and this is the evidence that the old comment lacked. That comment can then shrink to what its own check shows.

The order of the clicks matters. I link the tablet first, which gives "{me},{tablet}", and the laptop second, which must give "{laptop},{me},{tablet}". Code that appended the new id at the end would produce "{me},{tablet},{laptop}" and fail. Linking the laptop first would be a weaker check, because appending the tablet would then happen to give the sorted result.

The ids sent to the host need the same care. The existing link expects row ids 1 and 2 although the text puts `{laptop}` before `{me}`, so the ids do not follow the order of the joined text. For the second link I therefore expect 1, 2 and 7. I also check that the local rows of the rider, the laptop and the tablet all carry the new text, while `{laptop-b}` keeps an empty `linkedRiderId`.

Unlinking the laptop from that state must leave "{me},{tablet}", and after `fillGrids` the synced grid must list `{tablet}`. This complements the existing removal, where the rider's own id disappears together with the last partner. I do not pin down what is sent to the host for a partial removal. The existing checks do not settle whether the removed row gets its own update, and a test should not invent a contract there.

Forbidding sync is described as emptying the links at close, but the present test looks at `rider.syncRider` only after `btSyncCloseClick`. I add a check between the two clicks that it is still "{laptop},{me}". A separate test then forbids sync, allows it again and closes. It expects both grids to be visible again, the allowed button to be the active one, and the same links to survive. A user who clicks the wrong button should not lose links by correcting it.

Initial setup has the same single-profile limit. The present test chooses the laptop, forbids sync and finds one created row with `synchronized` false. The new case chooses the laptop and then `{other}`, leaves sync allowed and closes. It expects both rows in `host.created`, with `synchronized` true. It also checks that `created` is still empty before the close, since choosing a profile should not create a rider yet.

In that case nothing links to `{tablet}`, so it stays among the offered profiles. After both choices the candidates are `{me}`, `{here}`, `{mtb}` and `{tablet}`. I choose the laptop before `{other}` so that the order of choice and the row order agree. The test then fixes which profiles are created without depending on which of the two orders the panel uses.

These sequences change the grid between clicks, so bare row numbers become hard to follow. In the initial-setup test, row 2 means the laptop only because `{me}` happens to stand above it. I want a small fixture helper that finds a profile by its rider id and fails with its name when it is not offered. Naming the four columns that the tests read or click also makes it clear which click should link. The check for ignored clicks can then run over columns 0 to 3 instead of column 0 alone.

The remaining risk is that these expectations describe panel code which the tests only reach through its public methods. I stay with rules that the existing checks or comments already state, and in the new test for several links I call `fillGrids` after each change, as the present test does after making its link. I leave the layout test alone, because window height has nothing to do with which profiles are offered or linked. The existing assertions all stay, and only the way they name cells and columns changes.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace oc = online::cloud;
+
+// The grid columns the tests read or click. The image column links or unlinks a profile; the
+// rider id is in a hidden column.
+constexpr int kNameColumn = 0;
+constexpr int kComputerColumn = 1;
+constexpr int kImageColumn = 4;
+constexpr int kIdColumn = 5;
 
 const std::string kForm = std::string(PEDALZON_TEST_DATA) + "/../../resources/forms/FProfileSync.json";
 
@@ -66,7 +73,7 @@
 // checks.
 std::vector<std::string> ids(const ui::Grid& g) {
     std::vector<std::string> out;
-    for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cellText(5, r));
+    for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cellText(kIdColumn, r));
     return out;
 }
 
@@ -87,9 +94,16 @@
                 row(3, "{here}", "this-pc", "anna@example.org", "name=Second|typeStr=Road|"),
                 row(4, "{other}", "pc-x", "bob@example.org", "name=Bob|typeStr=Road|"),
                 row(5, "{mtb}", "pc-y", "anna@example.org", "name=Anna|typeStr=MTB|"),
-                row(6, "{closed}", "pc-z", "anna@example.org", "typeStr=Road|", "false"),
+                row(6, "{closed}", "pc-z", "anna@example.org", "name=Anna C|typeStr=Road|", "false"),
                 row(7, "{tablet}", "tablet", "anna@example.org", "name=Anna T|")};
         form.myResizeTab(1280, 900);
+    }
+    // Clicks a cell of this profile in the grid of offered profiles; fails when it is not offered.
+    void clickOffered(const std::string& riderId, int column) {
+        int r = 1;
+        while (r < form.sgSync->rowCount() && form.sgSync->cellText(kIdColumn, r) != riderId) ++r;
+        ASSERT_LT(r, form.sgSync->rowCount()) << riderId << " is not offered";
+        form.sgSyncCellClick(column, r);
     }
     Host host;
     TFProfileSync form{kForm};
@@ -106,20 +120,56 @@
     EXPECT_EQ(form.btSyncAllowed->tagString, "ACT");
     EXPECT_FALSE(form.sgSynced->visible);  // nothing linked yet
     EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{laptop}", "{tablet}"}));
-    EXPECT_EQ(form.sgSync->cellText(0, 2), "Anna T");
-    EXPECT_EQ(form.sgSync->cellText(1, 1), "Linux [laptop]");
-    EXPECT_EQ(form.sgSync->columnWidth(5), 0);
+    EXPECT_EQ(form.sgSync->cellText(kNameColumn, 2), "Anna T");
+    EXPECT_EQ(form.sgSync->cellText(kComputerColumn, 1), "Linux [laptop]");
+    EXPECT_EQ(form.sgSync->columnWidth(kIdColumn), 0);
+}
+
+TEST_F(ProfileSyncTest, OneDifferingValueDecidesWhetherAProfileIsOffered) {
+    struct Case {
+        const char* what;
+        const char* column;
+        std::string value;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"same sport", "riderInfo", "name=Anna D|typeStr=Road|", true},
+        {"no sport", "riderInfo", "name=Anna D|", true},
+        {"other sport", "riderInfo", "name=Anna D|typeStr=MTB|", false},
+        {"this computer", "computerId", "this-pc", false},
+        {"other email", "email", Crypt::encrypt("bob@example.org", Crypt::kProfileKey), false},
+        {"sync forbidden", "allowSync", "false", false},
+    };
+    // Each case replaces one value of a profile that passes every filter. The laptop is offered
+    // in all of them, so the grid always has a row.
+    const oc::CloudRow accepted = row(8, "{desk}", "desk", "anna@example.org", "name=Anna D|typeStr=Road|");
+    const oc::CloudRow own = rows[0];
+    const oc::CloudRow laptop = rows[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oc::CloudRow profile = accepted;
+        profile.setValue(c.column, c.value);
+        rows = {own, laptop, profile};
+        form.translate(&rider, true, false, &rows, nullptr, nullptr);
+        std::vector<std::string> expected{"{laptop}"};
+        if (c.offered) expected.push_back("{desk}");
+        EXPECT_EQ(ids(*form.sgSync), expected);
+    }
 }
 
 TEST_F(ProfileSyncTest, LinksAreAddedSortedAndRemovedToNothing) {
     form.translate(&rider, true, false, &rows, nullptr, nullptr);
-    // Column 4 is the image column; clicks in any other column are ignored in rider mode.
-    form.sgSyncCellClick(0, 1);  // not the image column: nothing
-    EXPECT_TRUE(host.updates.empty());
+    // Clicks outside the image column are ignored in rider mode.
+    for (int column = kNameColumn; column < kImageColumn; ++column) {
+        SCOPED_TRACE(column);
+        clickOffered("{laptop}", column);
+        EXPECT_TRUE(host.updates.empty());
+        EXPECT_EQ(rider.syncRider, "");
+    }
     // Linking adds the profile and the rider's own id as a sorted, comma-joined list. It sends the
     // ids of all linked rows to the host, updates the local rows, and disables the grid until
     // fillGrids runs again.
-    form.sgSyncCellClick(4, 1);
+    clickOffered("{laptop}", kImageColumn);
     EXPECT_EQ(rider.syncRider, "{laptop},{me}");
     ASSERT_EQ(host.updates.size(), 1u);
     EXPECT_EQ(host.updates[0].first, (std::vector<std::int64_t>{1, 2}));
@@ -129,11 +179,11 @@
     form.fillGrids(false);
     EXPECT_TRUE(form.sgSync->enabled);
     EXPECT_EQ(ids(*form.sgSynced), (std::vector<std::string>{"{laptop}"}));
-    // The laptop's computer is linked: its other rows are no candidates.
+    // The laptop is linked and no candidate any more.
     EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{tablet}"}));
 
     // Removing the last linked profile leaves no link, not the rider's own id.
-    form.sgSyncedCellClick(4, 1);
+    form.sgSyncedCellClick(kImageColumn, 1);
     EXPECT_EQ(rider.syncRider, "");
     ASSERT_EQ(host.updates.size(), 2u);
     EXPECT_EQ(host.updates[1].first, (std::vector<std::int64_t>{1, 2}));
@@ -147,6 +197,38 @@
     EXPECT_FALSE(host.syncOn);
     EXPECT_FALSE(form.pProfileSync->visible);
     EXPECT_EQ(host.closedInitial, false);
+}
+
+TEST_F(ProfileSyncTest, SeveralLinkedProfilesShareOneSortedList) {
+    // A second profile on the laptop, and one more computer that stays a candidate throughout.
+    rows.push_back(row(8, "{laptop-b}", "laptop", "anna@example.org", "name=Anna B|typeStr=Road|"));
+    rows.push_back(row(9, "{desk}", "desk", "anna@example.org", "name=Anna D|typeStr=Road|"));
+    form.translate(&rider, true, false, &rows, nullptr, nullptr);
+    EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{laptop}", "{tablet}", "{laptop-b}", "{desk}"}));
+
+    // The laptop is linked last but sorts first.
+    clickOffered("{tablet}", kImageColumn);
+    EXPECT_EQ(rider.syncRider, "{me},{tablet}");
+    form.fillGrids(false);
+    clickOffered("{laptop}", kImageColumn);
+    const std::string links = "{laptop},{me},{tablet}";
+    EXPECT_EQ(rider.syncRider, links);
+    ASSERT_EQ(host.updates.size(), 2u);
+    EXPECT_EQ(host.updates[1].first, (std::vector<std::int64_t>{1, 2, 7}));
+    EXPECT_EQ(host.updates[1].second, links);
+    for (const int linked : {0, 1, 6}) EXPECT_EQ(rows[linked].value("linkedRiderId"), links);
+    EXPECT_EQ(rows[7].value("linkedRiderId"), "");
+
+    // The laptop's computer is linked, so its second profile is no candidate any more.
+    form.fillGrids(false);
+    EXPECT_EQ(ids(*form.sgSynced), (std::vector<std::string>{"{laptop}", "{tablet}"}));
+    EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{desk}"}));
+
+    // Removing one of two linked profiles keeps the other and the rider's own id.
+    form.sgSyncedCellClick(kImageColumn, 1);
+    EXPECT_EQ(rider.syncRider, "{me},{tablet}");
+    form.fillGrids(false);
+    EXPECT_EQ(ids(*form.sgSynced), (std::vector<std::string>{"{tablet}"}));
 }
 
 TEST_F(ProfileSyncTest, ForbiddingSyncHidesTheGridsAndEmptiesTheLinksAtClose) {
@@ -161,12 +243,28 @@
     EXPECT_EQ(form.btSyncNotAllowed->bitmapName, "CheckedL");
     EXPECT_FALSE(form.sgSync->visible);
     EXPECT_FALSE(form.sgSynced->visible);
+    EXPECT_EQ(rider.syncRider, "{laptop},{me}");  // until the panel closes
     host.otherLinked = true;  // another rider keeps the setting on
     host.syncOn = true;
     form.btSyncCloseClick(nullptr);
     EXPECT_EQ(rider.syncRider, "");
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_TRUE(host.syncOn);
+}
+
+TEST_F(ProfileSyncTest, AllowingSyncAgainBeforeClosingKeepsTheLinks) {
+    rider.syncRider = "{laptop},{me}";
+    form.translate(&rider, true, false, &rows, nullptr, nullptr);
+    form.btSyncNotAllowedClick(nullptr);
+    form.btSyncAllowedClick(nullptr);
+    EXPECT_TRUE(rider.allowSync);
+    EXPECT_EQ(form.btSyncAllowed->tagString, "ACT");
+    EXPECT_NE(form.btSyncNotAllowed->tagString, "ACT");
+    EXPECT_TRUE(form.sgSync->visible);
+    EXPECT_TRUE(form.sgSynced->visible);
+    EXPECT_EQ(ids(*form.sgSynced), (std::vector<std::string>{"{laptop}"}));
+    form.btSyncCloseClick(nullptr);
+    EXPECT_EQ(rider.syncRider, "{laptop},{me}");
 }
 
 TEST_F(ProfileSyncTest, InitialSetupChoosesProfilesAndHidesTheirLinkedOnes) {
@@ -179,9 +277,9 @@
     // Every profile that allows sync is offered, whatever its computer; those linked to an
     // offered profile are not offered again.
     EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{me}", "{laptop}", "{here}", "{other}", "{mtb}"}));
-    // In initial mode a click in column 0 chooses the profile in row 2, and the close button's
-    // text changes to reflect that.
-    form.sgSyncCellClick(0, 2);
+    // In initial mode a click on the name chooses the profile, and the close button's text changes
+    // to reflect that.
+    clickOffered("{laptop}", kNameColumn);
     EXPECT_EQ(form.btSyncClose->text, "Synchronize");
     EXPECT_EQ(ids(*form.sgSynced), (std::vector<std::string>{"{laptop}"}));
     EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{me}", "{here}", "{other}", "{mtb}"}));
@@ -193,6 +291,23 @@
     ASSERT_EQ(host.created.size(), 1u);
     EXPECT_EQ(host.created[0]->value("riderId"), "{laptop}");
     EXPECT_FALSE(host.synchronized);
+    EXPECT_EQ(host.closedInitial, true);
+}
+
+TEST_F(ProfileSyncTest, InitialSetupTakesOverSeveralProfilesAndSynchronizesThem) {
+    form.translate(nullptr, true, true, &rows, nullptr, nullptr);
+    clickOffered("{laptop}", kNameColumn);
+    clickOffered("{other}", kNameColumn);
+    EXPECT_EQ(ids(*form.sgSynced), (std::vector<std::string>{"{laptop}", "{other}"}));
+    // No offered profile links to the tablet here, so it is offered as well.
+    EXPECT_EQ(ids(*form.sgSync), (std::vector<std::string>{"{me}", "{here}", "{mtb}", "{tablet}"}));
+    EXPECT_EQ(form.btSyncClose->text, "Synchronize");
+    EXPECT_TRUE(host.created.empty());  // riders are created at close
+    form.btSyncCloseClick(nullptr);
+    ASSERT_EQ(host.created.size(), 2u);
+    EXPECT_EQ(host.created[0]->value("riderId"), "{laptop}");
+    EXPECT_EQ(host.created[1]->value("riderId"), "{other}");
+    EXPECT_TRUE(host.synchronized);
     EXPECT_EQ(host.closedInitial, true);
 }
 
